The tests for instruction wording always pass an empty context. A ranker that ignored the context when looking for bled stems or echoed phrases would therefore still satisfy them. The tests also call the grounding and sentence-end checks only with separate texts, although a request builds its grounding once and shares it among its candidates.

Please cover wording that the context grounds, in full and in part. Please also cover the shared form of the number, instruction and sentence-end checks, including one request's grounding answering for several candidates repeatedly. Existing expectations must stay.

The header describes the user's text as prefix and context together. A number, a stem or a word pair that either of them holds counts as the user's own. The tables for `instructionBleedPenalty` and `cutBeforeInstructionEcho` have a prefix column but no context column, and both loops pass `u""_t` as the last argument. So half of the documented rule has no case in those two tables.

The number test is better off, because its loop already passes `c.context`. What it lacks is the second form of the call. The header declares each of these checks twice, once with the separate texts and once with a `GroundingAnchors` object, which is meant to be built for a request and shared by its candidates. The present loops in these places use only the separate texts.

The gap matters because `GroundingAnchors` carries state. Its user text is split only when a candidate first asks about it, and the results go into mutable sets. A call with separate texts probably builds fresh anchors each time, so it would not show a mistake that appears only when the same object is asked again. That is an inference from the declarations, but it is enough reason to exercise the shared form directly.

For the instruction tables I put a context column next to the prefix, in the order that the functions take their arguments. The alternative is a separate test for context alone, but that would repeat the struct and the loop, and it would separate cases that are easiest to understand side by side. The cost is that each existing row gains an explicit `u""_t`. Its candidate, instruction, prefix and expected result stay as they are.

Take the candidate "the formal one" with the instruction "Use a formal greeting" and the prefix "Hi". Under the present table the context is empty, "formal" is ungrounded, and the expected penalty is 0.6. The new row keeps those three texts and adds the context "Them: something formal", so the expected penalty becomes 0.0. An implementation that forgot the context would still return 0.6, which the present table accepts and the new row rejects.

A fully grounded case is not enough, because it would also pass if any context at all switched the penalty off. So I also use "the formal greeting" with the context "Them: any greeting". The stem of "greeting" is grounded there and "formal" is not, which leaves one bled stem and a penalty of 0.6. The scaffold rule gets its context case too: "I am writing" costs nothing when the context holds "I have written", just as it already does when the prefix holds it.

The echo cut works on pairs of adjacent words, so its partial case is more telling. The candidate is "Thanks. Keep your sentences short" and the prefix is "Hi team,". With an empty context the present table expects the cut "Thanks.", because "keep your" is already a copied pair. With the context "Them: keep your seat" that pair belongs to the conversation, but "your sentences" does not, so the cut falls before "your" and the result is "Thanks. Keep". With the whole phrase in the context there is no cut at all.

One more route needs a context case: a pair that begins in the prefix and ends in the candidate. For the prefix "Please keep" and a candidate starting with "your", the table already expects an empty cut when the context is empty. I use "your words" with "Them: keep your seat" as the context. The bridging pair is then grounded, and "your words" is not an instruction pair, so the expected answer is `std::nullopt`. I choose "words" rather than "sentences" because "your sentences" would be an echo in its own right and would hide whether the bridge was accepted.

In the three table loops for numbers, stems and echoes, I build anchors from the row and compare the shared form with the same expected value. Comparing the two forms with each other would be shorter, but both could then be wrong in the same way. Checking each against the table keeps the expected result explicit, and the present check with separate texts remains beside it.

Fresh anchors for every row still do not test sharing, so I want one test in which a single object serves several candidates. Its instruction is "Keep your sentences short", its prefix ends in "KEEP", and its context holds "19:30". The first candidate, "Thanks", has no number and no instruction wording. Later candidates ask about grounded numbers, an ungrounded number, a pair begun by the prefix and a pair copied whole. The rows run twice, so the early questions are asked again after the later ones have had their chance to fill the sets.

The most demanding row there is "Thanks, 8 sentences short". The number 8 is in neither the prefix nor the context, so the number penalty is 0.35. The two instruction stems give 1.2, and the cut before the copied pair leaves "Thanks, 8". By contrast, "Thanks, 7 or 19:30" costs nothing, since 7 comes from the prefix and 19:30 from the context. The capitals in "KEEP" also let me check that `lastPrefixWord` returns "keep", which the pair begun by the prefix depends on.

The sentence-end checks depend on the prefix alone, so here the risk is the opposite one: context leaking in where it should not count. For the terminator loop I build anchors whose context is "Them: thanks", which ends in a letter. The row with an empty prefix must still be refused. A check that looked at the last character of the combined text could accept it, and an empty context would not reveal that.

For `sentenceEndingHead` I keep the existing expectations and add a few with shared anchors. After "Thanks", "  ! Great" at probability 0.3 gives "!", while probability 0.2 and the candidate "Great!" give nothing. After "Thanks,", the first candidate gives nothing even at 0.3. The contexts are chosen to mislead: the one behind the accepted prefix ends in a question mark, and the one behind the comma ends in a letter.

I take care that the new expectations follow from the declared rules and the existing rows. The scaffold word list is defined elsewhere, so in the shared test I stay with ordinary words such as "Thanks" and "words", whose lack of cost other cases already imply. I also avoid a pair written backwards, since its result depends on the order in which the instruction repeats its words. No header is needed beyond those already included, and the ranker itself does not change.

@@ -44,6 +44,9 @@
         {u"costs $20"_t, u"it was 20"_t, u""_t, 0.35},
     };
     for (const auto& c : cases) {
+        const GroundingAnchors anchors = groundingAnchors(u""_t, c.prefix, c.context);
+        EXPECT_DOUBLE_EQ(ungroundedNumberPenalty(c.candidate, anchors), c.penalty)
+            << text::toUtf8(c.candidate);
         EXPECT_DOUBLE_EQ(ungroundedNumberPenalty(c.candidate, c.prefix, c.context), c.penalty)
             << text::toUtf8(c.candidate);
     }
@@ -54,21 +57,29 @@
         Text candidate;
         Text instruction;
         Text prefix;
-        double penalty;
-    } cases[] = {
-        {u"a formal greeting here"_t, u"Use a formal greeting"_t, u"Hi"_t, 1.2},
-        {u"the formal one"_t, u"Use a formal greeting"_t, u"Hi"_t, 0.6},
+        Text context;
+        double penalty;
+    } cases[] = {
+        {u"a formal greeting here"_t, u"Use a formal greeting"_t, u"Hi"_t, u""_t, 1.2},
+        {u"the formal one"_t, u"Use a formal greeting"_t, u"Hi"_t, u""_t, 0.6},
         // The user's own words anchor a stem.
-        {u"the formal one"_t, u"Use a formal greeting"_t, u"Something formal"_t, 0.0},
-        // Scaffold words count without any instruction; a related form in the prefix anchors them.
-        {u"I am writing"_t, u""_t, u"Hi"_t, 0.6},
-        {u"I am writing"_t, u""_t, u"I have written"_t, 0.0},
+        {u"the formal one"_t, u"Use a formal greeting"_t, u"Something formal"_t, u""_t, 0.0},
+        // So do the words of the context, each for its own stem alone.
+        {u"the formal one"_t, u"Use a formal greeting"_t, u"Hi"_t, u"Them: something formal"_t, 0.0},
+        {u"the formal greeting"_t, u"Use a formal greeting"_t, u"Hi"_t, u"Them: any greeting"_t, 0.6},
+        // Scaffold words count without any instruction; a related form in the user's text anchors them.
+        {u"I am writing"_t, u""_t, u"Hi"_t, u""_t, 0.6},
+        {u"I am writing"_t, u""_t, u"I have written"_t, u""_t, 0.0},
+        {u"I am writing"_t, u""_t, u"Hi"_t, u"Them: I have written"_t, 0.0},
         // Short stems never count; three bled stems still cost at most 1.2.
-        {u"use"_t, u"Use it"_t, u""_t, 0.0},
-        {u"formal greeting, typing and writing"_t, u"formal greeting"_t, u""_t, 1.2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(instructionBleedPenalty(c.candidate, c.instruction, c.prefix, u""_t), c.penalty)
+        {u"use"_t, u"Use it"_t, u""_t, u""_t, 0.0},
+        {u"formal greeting, typing and writing"_t, u"formal greeting"_t, u""_t, u""_t, 1.2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(instructionBleedPenalty(c.candidate, c.instruction, c.prefix, c.context), c.penalty)
+            << text::toUtf8(c.candidate);
+        const GroundingAnchors anchors = groundingAnchors(c.instruction, c.prefix, c.context);
+        EXPECT_DOUBLE_EQ(instructionBleedPenalty(c.candidate, anchors), c.penalty)
             << text::toUtf8(c.candidate);
     }
 }
@@ -79,24 +90,63 @@
         Text candidate;
         Text instruction;
         Text prefix;
-        std::optional<Text> cut;
-    } cases[] = {
-        {u"Keep your sentences short and clear"_t, instruction, u"Hi team,"_t, u""_t},
-        {u"Thanks. Keep your sentences short"_t, instruction, u"Hi team,"_t, u"Thanks."_t},
-        {u"Thanks, , keep your"_t, instruction, u"Hi team,"_t, u"Thanks"_t},
-        {u"12, keep your word"_t, instruction, u"Hi team,"_t, u""_t},
+        Text context;
+        std::optional<Text> cut;
+    } cases[] = {
+        {u"Keep your sentences short and clear"_t, instruction, u"Hi team,"_t, u""_t, u""_t},
+        {u"Thanks. Keep your sentences short"_t, instruction, u"Hi team,"_t, u""_t, u"Thanks."_t},
+        {u"Thanks, , keep your"_t, instruction, u"Hi team,"_t, u""_t, u"Thanks"_t},
+        {u"12, keep your word"_t, instruction, u"Hi team,"_t, u""_t, u""_t},
         // The candidate carries on a pair the prefix began.
-        {u"your sentences"_t, instruction, u"Please keep"_t, u""_t},
+        {u"your sentences"_t, instruction, u"Please keep"_t, u""_t, u""_t},
         // The user wrote the phrase: nothing is an echo.
-        {u"Keep your sentences short"_t, instruction, u"I said keep your sentences short"_t, std::nullopt},
-        {u"see you soon"_t, instruction, u"Hi"_t, std::nullopt},
+        {u"Keep your sentences short"_t, instruction, u"I said keep your sentences short"_t, u""_t,
+         std::nullopt},
+        // The pairs the context holds are no echo either; the first one it lacks is.
+        {u"Thanks. Keep your sentences short"_t, instruction, u"Hi team,"_t,
+         u"Them: keep your sentences short"_t, std::nullopt},
+        {u"Thanks. Keep your sentences short"_t, instruction, u"Hi team,"_t, u"Them: keep your seat"_t,
+         u"Thanks. Keep"_t},
+        {u"your words"_t, instruction, u"Please keep"_t, u"Them: keep your seat"_t, std::nullopt},
+        {u"see you soon"_t, instruction, u"Hi"_t, u""_t, std::nullopt},
         // An instruction of one word never cuts.
-        {u"Formal please"_t, u"Formal"_t, u"Hi"_t, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cutBeforeInstructionEcho(c.candidate, c.instruction, c.prefix, u""_t), c.cut)
-            << text::toUtf8(c.candidate);
-    }
+        {u"Formal please"_t, u"Formal"_t, u"Hi"_t, u""_t, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutBeforeInstructionEcho(c.candidate, c.instruction, c.prefix, c.context), c.cut)
+            << text::toUtf8(c.candidate);
+        const GroundingAnchors anchors = groundingAnchors(c.instruction, c.prefix, c.context);
+        EXPECT_EQ(cutBeforeInstructionEcho(c.candidate, anchors), c.cut) << text::toUtf8(c.candidate);
+    }
+}
+
+// One request's anchors serve all its candidates and split the user's text only when asked: the
+// second round asks the same questions again after all the others.
+TEST(SharedAnchors, CandidatesOfOneRequest) {
+    const GroundingAnchors anchors = groundingAnchors(
+        u"Keep your sentences short"_t, u"Dinner at 7? Please KEEP"_t, u"Them: 19:30 suits me"_t);
+    const struct {
+        Text candidate;
+        double numberPenalty;
+        double bleedPenalty;
+        std::optional<Text> cut;
+    } cases[] = {
+        {u"Thanks"_t, 0.0, 0.0, std::nullopt},
+        {u"your words"_t, 0.0, 0.6, u""_t},
+        {u"Thanks, 7 or 19:30"_t, 0.0, 0.0, std::nullopt},
+        {u"Thanks, 8"_t, 0.35, 0.0, std::nullopt},
+        {u"Thanks, 8 sentences short"_t, 0.35, 1.2, u"Thanks, 8"_t},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(text::toUtf8(c.candidate));
+            EXPECT_DOUBLE_EQ(ungroundedNumberPenalty(c.candidate, anchors), c.numberPenalty);
+            EXPECT_DOUBLE_EQ(instructionBleedPenalty(c.candidate, anchors), c.bleedPenalty);
+            EXPECT_EQ(cutBeforeInstructionEcho(c.candidate, anchors), c.cut);
+        }
+    }
+    EXPECT_EQ(anchors.lastPrefixWord(), u"keep"_t);
 }
 
 // Long instructions repeat their words; every occurrence still makes its stems and pairs.
@@ -190,6 +240,10 @@
         {u"\u3002"_t, 0.9, u"\u4F60\u597D\u3002"_t, false},
     };
     for (const auto& c : terminators) {
+        // The context ends in a letter, which must not stand in for the prefix's last character.
+        const GroundingAnchors anchors = groundingAnchors(u""_t, c.prefix, u"Them: thanks"_t);
+        EXPECT_EQ(isConfidentSentenceTerminator(c.text, c.probability, anchors), c.confident)
+            << text::toUtf8(c.text) << " after " << text::toUtf8(c.prefix);
         EXPECT_EQ(isConfidentSentenceTerminator(c.text, c.probability, c.prefix), c.confident)
             << text::toUtf8(c.text) << " after " << text::toUtf8(c.prefix);
     }
@@ -200,6 +254,13 @@
     EXPECT_EQ(sentenceEndingHead(u"  ! Great"_t, 0.3, u"Thanks,"_t), std::nullopt);
     EXPECT_EQ(sentenceEndingHead(u"  ! Great"_t, 0.2, u"Thanks"_t), std::nullopt);
     EXPECT_EQ(sentenceEndingHead(u""_t, 0.9, u"Thanks"_t), std::nullopt);
+    // Shared anchors answer by the prefix too, whatever the context ends in.
+    const GroundingAnchors afterWord = groundingAnchors(u""_t, u"Thanks"_t, u"Them: ready?"_t);
+    const GroundingAnchors afterComma = groundingAnchors(u""_t, u"Thanks,"_t, u"Them: ready"_t);
+    EXPECT_EQ(sentenceEndingHead(u"  ! Great"_t, 0.3, afterWord), std::optional<Text>(u"!"_t));
+    EXPECT_EQ(sentenceEndingHead(u"Great!"_t, 0.3, afterWord), std::nullopt);
+    EXPECT_EQ(sentenceEndingHead(u"  ! Great"_t, 0.2, afterWord), std::nullopt);
+    EXPECT_EQ(sentenceEndingHead(u"  ! Great"_t, 0.3, afterComma), std::nullopt);
     EXPECT_EQ(sentenceEndingHead(u"\u3002\u3002\u3002"_t, 0.3, u"\u4F60\u597D"_t),
               std::optional<Text>(u"\u3002"_t));
     EXPECT_EQ(sentenceEndingHead(u" \u061F \u061F"_t, 0.3, u"\u0643\u064A\u0641 \u062D\u0627\u0644\u0643"_t),
